When a host sends a time:Position that names a new bar but gives neither the beat in that bar nor an absolute beat, the plug-in's musical position does not follow. Tempo-synced parts then play from the old place. Such a position should move the transport to the named bar and keep the place within the bar, or start at the bar line if that place is unknown or does not fit the bar.

ReadPosition collects whatever a time:Position carries into local doubles that stay NaN when the property is absent. The quarter-note position t.ppq is then set from bar and barBeat together, or from beat on its own. If only bar arrives, neither of those assignments runs, so the bar number is dropped. A host is free to send only the properties that changed, so a jump by whole bars can arrive in this form. In that case t.ppq keeps its old value, and t.hasPosition stays false if no position had arrived before.

Two inputs show the difference. In 4/4 with t.ppq at 9.5, the transport is in bar 2, counted from 0, at 1.5 quarter notes into it. A position that says only bar 5 leaves t.ppq at 9.5 today; with the new branch it becomes 5 * 4 + 1.5 = 21.5. If no position has arrived yet and the host says only bar 3 in 4/4, the transport currently has no position at all, and afterwards it stands at 12, the start of that bar.

I keep the offset within the bar rather than always going to the bar line. A host that repeats the bar number while playing would otherwise pull the transport back to the start of the bar each time. The offset has to be taken before the signature in the same object is applied, because t.ppq was reached under the old signature. At 8 quarter notes in 4/4 the offset is 0, but measured against a new 3/4 signature it would wrongly come out as 2. For that reason the offset is computed right after t.known is set, and the new bar length is used only when the bar is turned into quarter notes.

Some edge cases need care. A position that has accumulated rounding error can sit just below a bar line, so I use kBarTolerance when finding the current bar and cut the resulting tiny negative offset to zero. Without that, an offset of almost a whole bar would be added to the new bar and the transport would land one bar too far. If the signature shrinks and the old offset is as long as the new bar or longer, for example 3.5 quarter notes going into 3/4, the transport starts at the bar line, so it stays in the bar the host named. When beat is present as well as bar, beat is absolute and still decides, which is why the new condition also requires beat to be NaN.

A test should send a full position and then a bar alone, and check that the offset is kept. It should also cover a bar alone as the first position, a bar alone together with a shorter signature, and bar with beat, where the result must still come from beat. Sending the same bar-only position twice should give the same place both times, up to rounding, since the adapter probably reads positions from two ports and a host may send the same one on both.

@@ -426,6 +426,16 @@
 
   Transport& t = mTransport;
   t.known = true;
+  // How far into its bar the transport is, in quarter notes, by the signature
+  // it got there in: what a position naming only a new bar leaves as it was.
+  double intoBar = 0.0;
+  if (t.hasPosition)
+  {
+    const double oldQuartersPerBar = t.beatsPerBar * 4.0 / t.beatUnit;
+    const double oldBar = std::floor(t.ppq / oldQuartersPerBar + kBarTolerance);
+    // Below zero by a rounding error just before a bar line: on the line.
+    intoBar = std::max(0.0, t.ppq - oldBar * oldQuartersPerBar);
+  }
   if (beatsPerBar > 0.0 && beatsPerBar < 1e6)
   {
     t.beatsPerBar = beatsPerBar;
@@ -452,6 +462,18 @@
                           : 0.0;
     }
     t.ppq = (bar * t.beatsPerBar + barBeat) * quartersPerBeat;
+    t.hasPosition = true;
+  }
+  else if (!std::isnan(bar) && std::isnan(beat))
+  {
+    // Only the bar moved: the same place in the new one, or its start when
+    // no place is known or a shorter bar does not reach that far.
+    const double quartersPerBar = t.beatsPerBar * quartersPerBeat;
+    if (intoBar >= quartersPerBar)
+    {
+      intoBar = 0.0;
+    }
+    t.ppq = bar * quartersPerBar + intoBar;
     t.hasPosition = true;
   }
   else if (!std::isnan(beat))
